Long numeric constants are hard to read in scripts, and bit masks cannot be written as bits. Today `1_000_000` stops being a number at the first underscore, and `%1010` is not accepted as a number.

Scripts should be able to put single underscores between the digits of integer, hexadecimal and real constants, exponents included, and to write binary constants after `%`. Character codes such as `#$1_F600` and `#%1000001` should follow the same rules. A binary constant containing another decimal digit, such as `%102`, should be reported as invalid. Constants written the current way must keep their values.

The scanner knows two forms of number. `Next` calls `ReadNumber` when the character is a decimal digit or `'$'`, and `ReadNumber` then takes either a run of hex digits or a decimal literal with an optional fraction and exponent. Nothing in those loops accepts an underscore, and nothing in that condition accepts `'%'`. Script authors who write large limits or flag masks therefore have to count digits by eye or convert bits to hex by hand.

With `1_000`, the loop on `std::isdigit` stops at the underscore, so `literal` is `"1"` and the token is an `IntegerLit` worth 1. The remaining `_000` is left for the following call, which probably reads it as an identifier. The script author then gets a complaint about a missing operator or separator instead of the number 1000. `$FF_FF` stops in the same way after 255.

Under the new lines, `DigitRun` takes the whole of `1_000`, `WithoutSeparators` turns it into `"1000"`, and the token is worth 1000. `$FF_FF` gives 65535 and `%1010` gives 10. A real such as `1_234.5e1_0` passes through the same digit scanner three times and reaches `std::strtod` as `1234.5e10`.

The rule for underscores is deliberately narrow: one belongs to the number only when a digit stands directly on both sides of it. So `1_` still gives 1 and leaves the underscore, and `1__0` still stops after the first digit. This matches how the code already treats a trailing dot or an `e` with no digits after it, where the number simply ends before the character that does not fit. A looser rule would let a stray underscore disappear silently into a number.

The hex case deserves a check, because letters are digits there. `$FF_begin` would now take `_be` as well, since `b` and `e` are hex digits, and leave `gin`. Today it is the number 255 followed by a word that starts with an underscore. I do not expect any valid script to contain that, because a constant directly followed by an identifier is probably a syntax error everywhere in the grammar.

The `'%'` sign needs more care at the entry point than `'$'`. I let it start a number only when `0` or `1` follows, so a `%` used by mistake as a remainder operator, as in `a % b`, keeps going to the later part of `Next` that refuses unknown characters. The alternative is to treat it exactly like `'$'` and complain about an invalid binary constant. That message would be misleading for someone who meant a remainder, and it would change an answer that is fine now.

Once a binary constant has started, a wrong digit should not split it. If the scan stopped at the first digit outside base 2, `%102` would give the number 2 followed by another number 2, which is a confusing result for a typo. `DigitRun` therefore takes every decimal digit for a base below ten, and `ParseDigits` returns `std::errc::invalid_argument` when `std::from_chars` does not reach the end of the run. The token then carries `Constante binaire invalide`.

`ParseDigits` also covers the empty run. `std::from_chars` reports `invalid_argument` when it has nothing to read, so a lone `'$'` still gives `Constante hexadécimale invalide` without a separate comparison of positions. Overflow comes back as `result_out_of_range` and still gives `Constante entière trop grande`. Making the function a template on the integer type keeps the present limits, because hex uses an unsigned 64-bit value, decimal a signed one and character codes a 32-bit one.

Binary follows hex in its treatment of the top bit. The digits are parsed as an unsigned 64-bit value and then cast, so a constant of sixty-four ones is -1, just as `$FFFFFFFFFFFFFFFF` is. A mask written in either base has to mean the same bits, and limiting binary to 63 digits would break that. A sixty-fifth significant digit is too large.

`ReadString` has its own copy of the hex-or-decimal scan for character codes. Leaving it alone would make `$1_F600` a valid number but `#$1_F600` a code cut short at the underscore. The prefix table and `DigitRun` fit there directly, so `#%1000001` becomes the letter A, where the present code finds no digits after `#` and refuses it. The check with `tools::IsValidCodePoint` stays, and a `#` with no digits still gives `Code de caractère invalide`.

I keep the two prefixes in a small table that holds the base and the message for malformed digits. The obvious alternative is a second `if` block in `ReadNumber` next to the hex one, plus another flag beside `hex` in `ReadString`. That would repeat the overflow and missing-digit handling, and those are the parts where two copies could easily drift apart.

The helpers are free functions in the anonymous namespace because they work on plain text and need no lexer state. Moving the position remains the job of `Advance`, so the column stays correct: every consumed underscore counts as one column like any other character. `ReadNumber` uses a small local lambda to take a run and advance over it, since it does so in four situations: after a prefix, and for the integer, fraction and exponent digits.

Callers need no adaptation. The compiler fetches tokens through `Next`, and the new forms arrive as the existing `IntegerLit`, `FloatLit` and `StringLit` kinds with the value already decoded. The underscores are removed before conversion, so they never reach `t.integer`, `t.real` or the text of a string.

A test should pin down the values of `1_000`, `$FF_FF`, `%1010`, `1_0.2_5e1_0` and sixty-four binary ones, and the column of the token after `1_000`. It should check that `1_` and `1__0` give 1 first, that `%102` and `%1_2` are invalid binary constants, and that `%` followed by a space or by `2` is still a forbidden character. For strings, `#%1000001` should give A with `charCode` set, `#$1_F600` should give a single character, and `#%` and `#%2` should be refused.

@@ -4,7 +4,8 @@
  * column where it starts. The position, row and column are shared state that only Advance moves,
  * and it counts columns in UTF-8 characters. Errors come back as Invalid tokens carrying a French
  * message. Words are matched without regard to case against the keyword tables, which
- * TokenSpelling also uses to name a token kind in messages.
+ * TokenSpelling also uses to name a token kind in messages. Numbers are decimal, hexadecimal after
+ * '$' or binary after '%', and single underscores may separate their digits.
  */
 #include "pascalscript/lexer.h"
 
@@ -80,6 +81,77 @@
     Spelling{TokenKind::Colon, "':'"},        Spelling{TokenKind::Assign, "':='"},
     Spelling{TokenKind::Dot, "'.'"},          Spelling{TokenKind::DotDot, "'..'"},
 };
+
+// A base that a number or a character code announces with a prefix, and the message for a number
+// whose digits are missing or do not all belong to that base.
+struct PrefixedBase {
+  char prefix;
+  int base;
+  std::string_view invalid;
+};
+
+constexpr std::array kPrefixedBases{
+    PrefixedBase{'$', 16, "Constante hexadécimale invalide"},
+    PrefixedBase{'%', 2, "Constante binaire invalide"},
+};
+
+// Null when `c` is not a prefix, in which case the digits, if there are any, are decimal.
+constexpr const PrefixedBase* FindPrefixedBase(char c) {
+  for (const auto& b : kPrefixedBases) {
+    if (b.prefix == c) return &b;
+  }
+  return nullptr;
+}
+
+// The value of `c` as a digit of the bases up to 16, or 16 when it is no digit in any of them.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+constexpr bool IsDigit(char c, int base) { return DigitValue(c) < base; }
+
+// The digits at the start of `text`, with the single underscores that stand between two of them:
+// "1_000;" gives "1_000", "1_" and "1__0" give "1", and "_1" gives nothing. A base below ten still
+// takes every decimal digit, so that ParseDigits refuses the 2 of "%102" instead of letting it
+// start a number of its own.
+constexpr std::string_view DigitRun(std::string_view text, int base) {
+  const int accepted = base < 10 ? 10 : base;
+  std::size_t size = 0;
+  while (size < text.size()) {
+    if (IsDigit(text[size], accepted)) {
+      ++size;
+    } else if (size > 0 && text[size] == '_' && size + 1 < text.size() &&
+               IsDigit(text[size + 1], accepted)) {
+      size += 2;
+    } else {
+      break;
+    }
+  }
+  return text.substr(0, size);
+}
+
+// The standard conversions do not know the underscores, so they are taken out beforehand.
+std::string WithoutSeparators(std::string_view literal) {
+  std::string plain;
+  plain.reserve(literal.size());
+  for (const char c : literal) {
+    if (c != '_') plain += c;
+  }
+  return plain;
+}
+
+// Reads a whole DigitRun into `value`. Gives invalid_argument when there are no digits or when one
+// does not belong to the base, and result_out_of_range when the number does not fit in Int.
+template <typename Int>
+std::errc ParseDigits(std::string_view digits, int base, Int& value) {
+  const std::string plain = WithoutSeparators(digits);
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, value, base);
+  return end == last ? ec : std::errc::invalid_argument;
+}
 
 }  // namespace
 
@@ -201,7 +273,9 @@
   t.column = column_;
   if (pos_ >= text_.size()) return t;
   const char c = Peek();
-  if ((c >= '0' && c <= '9') || c == '$') {
+  // '%' starts a number only before a binary digit; anywhere else it is a forbidden character and
+  // is refused at the end of this function.
+  if (IsDigit(c, 10) || c == '$' || (c == '%' && IsDigit(Peek(1), 2))) {
     Token n = ReadNumber();
     n.row = t.row;
     n.column = t.column;
@@ -265,47 +339,59 @@
 Token Lexer::ReadNumber() {
   Token t;
   const std::size_t start = pos_;
-  // Hex digits are parsed into an unsigned 64-bit value and then cast, so $FFFFFFFFFFFFFFFF gives
-  // -1. A seventeenth significant digit overflows and reads as "too large", and a '$' with no
-  // digits reads as an invalid hex constant.
-  if (Peek() == '$') {
+  // Consumes the digits at the current position and returns them, underscores included.
+  const auto takeDigits = [this](int base) {
+    const std::string_view run = DigitRun(text_.substr(pos_), base);
+    for (std::size_t k = 0; k < run.size(); ++k) Advance();
+    return run;
+  };
+  // Hex and binary digits are parsed into an unsigned 64-bit value and then cast, so
+  // $FFFFFFFFFFFFFFFF and a '%' with sixty-four ones both give -1. One more significant digit
+  // overflows and reads as "too large". A '$' with no digits reads as an invalid hex constant, and
+  // "%102" as an invalid binary one.
+  if (const PrefixedBase* prefixed = FindPrefixedBase(Peek())) {
     Advance();
-    const std::size_t digits = pos_;
-    while (std::isxdigit(static_cast<unsigned char>(Peek()))) Advance();
+    const std::string_view digits = takeDigits(prefixed->base);
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + pos_, value, 16);
-    if (pos_ == digits || ec != std::errc()) {
+    const std::errc ec = ParseDigits(digits, prefixed->base, value);
+    if (ec != std::errc()) {
       t.kind = TokenKind::Invalid;
-      t.text = pos_ == digits ? "Constante hexadécimale invalide" : "Constante entière trop grande";
+      if (ec == std::errc::result_out_of_range) {
+        t.text = "Constante entière trop grande";
+      } else {
+        t.text = prefixed->invalid;
+      }
       return t;
     }
     t.kind = TokenKind::IntegerLit;
     t.integer = static_cast<std::int64_t>(value);
     return t;
   }
-  while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
+  takeDigits(10);
   bool isFloat = false;
   // A '.' belongs to the number only when a digit follows it, so "1..5" gives 1, DotDot, 5, and
-  // "1." gives 1 followed by Dot.
-  if (Peek() == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+  // "1." gives 1 followed by Dot. An underscore beside the '.' is not between two digits, so it
+  // ends the number.
+  if (Peek() == '.' && IsDigit(Peek(1), 10)) {
     isFloat = true;
     Advance();
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
+    takeDigits(10);
   }
   // An exponent is taken only when digits follow the 'e' and its optional sign; "2e" gives the
   // integer 2 followed by the identifier e.
   if ((Peek() == 'e' || Peek() == 'E') &&
-      (std::isdigit(static_cast<unsigned char>(Peek(1))) ||
-       ((Peek(1) == '+' || Peek(1) == '-') && std::isdigit(static_cast<unsigned char>(Peek(2)))))) {
+      (IsDigit(Peek(1), 10) ||
+       ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2), 10)))) {
     isFloat = true;
     Advance();
     if (Peek() == '+' || Peek() == '-') Advance();
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) Advance();
-  }
-  const std::string literal(text_.substr(start, pos_ - start));
+    takeDigits(10);
+  }
+  // Still holds the underscores; both conversions below work on a copy without them.
+  const std::string_view literal = text_.substr(start, pos_ - start);
   if (isFloat) {
     t.kind = TokenKind::FloatLit;
-    t.real = std::strtod(literal.c_str(), nullptr);
+    t.real = std::strtod(WithoutSeparators(literal).c_str(), nullptr);
     // A value out of range, such as 1e999, comes back from strtod as infinite and is refused here.
     if (!std::isfinite(t.real)) {
       t.kind = TokenKind::Invalid;
@@ -316,8 +402,7 @@
   std::int64_t value = 0;
   // There is never a sign here because '-' is its own token, so a literal above
   // 9223372036854775807 fails with out of range and reads as "too large".
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
-  if (ec != std::errc()) {
+  if (ParseDigits(literal, 10, value) != std::errc()) {
     t.kind = TokenKind::Invalid;
     t.text = "Constante entière trop grande";
     return t;
@@ -327,7 +412,8 @@
   return t;
 }
 
-// string -> { "'" { char | "''" } "'" | "#" number | "#$" hexnumber }
+// string -> { "'" { char | "''" } "'" | "#" number | "#$" hexnumber | "#%" binnumber }
+// The digits of the three code forms may be separated by underscores, as in ReadNumber.
 Token Lexer::ReadString() {
   // Pieces join with nothing between them: 'ab'#65 gives "abA", and '' inside quotes gives one
   // quote. A quoted piece cannot cross a line end. charCode is set only when the literal is
@@ -362,19 +448,16 @@
       ++pieces;
     } else if (Peek() == '#') {
       Advance();
-      const bool hex = Peek() == '$';
-      if (hex) Advance();
-      const std::size_t digits = pos_;
-      while (hex ? std::isxdigit(static_cast<unsigned char>(Peek()))
-                 : std::isdigit(static_cast<unsigned char>(Peek()))) {
-        Advance();
-      }
+      const PrefixedBase* prefixed = FindPrefixedBase(Peek());
+      if (prefixed != nullptr) Advance();
+      const int base = prefixed != nullptr ? prefixed->base : 10;
+      const std::string_view digits = DigitRun(text_.substr(pos_), base);
+      for (std::size_t k = 0; k < digits.size(); ++k) Advance();
       std::uint32_t code = 0;
-      const auto [end, ec] =
-          std::from_chars(text_.data() + digits, text_.data() + pos_, code, hex ? 16 : 10);
-      // "#" or "#$" with no digits, an overflow, or a value that is not a valid code point is
-      // refused. A valid code is appended as UTF-8, so text always holds UTF-8 bytes.
-      if (pos_ == digits || ec != std::errc() || !tools::IsValidCodePoint(code)) {
+      // "#", "#$" or "#%" with no digits, a digit outside the base, an overflow, or a value that is
+      // not a valid code point is refused. A valid code is appended as UTF-8, so text always holds
+      // UTF-8 bytes.
+      if (ParseDigits(digits, base, code) != std::errc() || !tools::IsValidCodePoint(code)) {
         t.kind = TokenKind::Invalid;
         t.text = "Code de caractère invalide";
         return t;
